`closePort` can leave the serial device held. The SDK's port handler opens the device by itself when a baud rate is set on a closed port, but `ServoBus` does not take note of it. A `setBaudRate` that succeeds without `openPort`, or after an earlier `closePort`, is then followed by a `closePort` that warns "port is already closed!" and releases nothing, so other programs stay locked out.

`closePort` should release the device in that case and report success, also when a later rate was refused. A newly named device must not inherit this state. Return values and message texts stay as they are.

`closePort` decides whether there is anything to close from `m_bPortOpened` alone. `setBaudRate` passes the rate to the port handler whenever one exists, without looking at `m_bPortOpened` and without changing it. The built-in layer's `PortHandler` declares that its `setBaudRate` opens the device if needed and then sets the rate. So a successful call on a closed port leaves the device open in the handler, while `ServoBus` still believes that it is closed.

Take `setDeviceName`, then `setBaudRate(1000000)`, then `closePort`. Today the second call returns true and the device is now open. `closePort` finds `m_bPortOpened` false, logs "[WARNING](ServoBus::closePort) port is already closed!" and returns before it reaches `m_pPortHandler->closePort()`. The built-in handler holds its device under an exclusive lock, so another port cannot open it until this handler closes it or is deleted. The same happens when a rate is set after an orderly `closePort`. With the new condition the same three calls reach the handler's `closePort`, and the log says "[INFO](ServoBus::closePort) Succeeded to close the port!".

The obvious repair is to set `m_bPortOpened` to true inside `setBaudRate`. I decide against it because that flag also answers for `openPort`. A program that sets the rate first and opens afterwards would probably get a warning about an already opened port instead of the normal success line, and the SDK's own open would be skipped. The class imposes no order between these two calls, so I want that sequence to keep its present outcome. Closing the device again at the end of `setBaudRate` is no better, because a program that relies on the implicit opening would lose its connection.

`m_bBaudRateSet` already carries most of the information I need. If the handler has accepted a rate, it holds the device. `closePort` can therefore treat the port as closed only when both flags are false, and it clears both after closing. A second `closePort` in a row still gets the warning, since neither flag is true by then.

That use of the flag rules out one thing `setBaudRate` does now, which is to clear it when the handler refuses a rate. Suppose `setBaudRate(1000000)` succeeds on a closed port and a following call with an unsupported rate fails. The present failure branch sets `m_bBaudRateSet` to false, so `closePort` would again find both flags false although the device from the first call may still be held. I leave the flag untouched on failure and return false directly, so the result no longer comes from the flag. If the handler has in fact dropped the device by then, `closePort` closes a handler that holds nothing, which should be harmless.

The flag must also not outlive its handler. `setDeviceName` deletes the old handler and resets `m_bPortOpened`, but leaves `m_bBaudRateSet` as it was. Once `closePort` reads that flag, a rate accepted by the old device would make it report a successful close on a new device that was never opened. Clearing the flag next to the deletion prevents this. No additional close is needed there, because deleting a port handler closes its port by the SDK's contract.

Callers that open first and then set the rate see no difference, because `m_bPortOpened` is already true when they close. The follow tool checks `openPort` and then `setBaudRate`, which is presumably that ordinary order. What a caller can notice is the success line in place of the warning after a rate was set on a closed port. One case still has to be checked in the SDK: whether a first `setBaudRate` that fails on a closed port can leave the device open. I make no claim about it here.

Tests should pin down the three-call sequence with exactly one close reaching the handler, and a second `closePort` that only warns. They should also cover an accepted rate followed by a refused one, where the refused call returns false and `closePort` still closes. Finally, after a rate on one device and a `setDeviceName` for another, `closePort` should give the warning without calling the new handler.

@@ -199,6 +199,9 @@
     m_bPortOpened = false;
     delete m_pPortHandler;
     m_pPortHandler = nullptr;
+    // The rate was accepted by the handler just deleted; kept, it would make closePort take the new
+    // device for an open one.
+    m_bBaudRateSet = false;
   }
   // The new handler starts out unopened and without the stored baud rate being passed to it, so
   // openPort and setBaudRate have to be called after a change of device.
@@ -258,13 +261,17 @@
     m_bPortOpened = false;
     return;
   }
-  if (!m_bPortOpened) {
+  // The handler opens a closed device by itself when it is given a rate, so an accepted rate means
+  // that there is a device to release even if openPort was not called.
+  if (!m_bPortOpened && !m_bBaudRateSet) {
     *m_pLog << "[WARNING](ServoBus::closePort) port is already closed!" << std::endl;
     return;
   }
   m_pPortHandler->closePort();
   *m_pLog << "[INFO](ServoBus::closePort) Succeeded to close the port!" << std::endl;
+  // Both are cleared, so that a second call in a row finds the port closed.
   m_bPortOpened = false;
+  m_bBaudRateSet = false;
 }
 
 bool ServoBus::setBaudRate(int baudRate) {
@@ -274,14 +281,19 @@
   if (m_pPortHandler == nullptr) {
     *m_pLog << "[ERROR](ServoBus::setBaudRate) m_pPortHandler is null!" << std::endl;
     m_bBaudRateSet = false;
-  } else if (m_pPortHandler->setBaudRate(m_iBaudRate)) {
-    *m_pLog << "[INFO](ServoBus::setBaudRate) Succeeded to change the baudrate!" << std::endl;
-    m_bBaudRateSet = true;
-  } else {
+    return false;
+  }
+  // On a closed port this also opens the device. m_bPortOpened is left alone, so that an openPort
+  // after this call still goes to the handler; m_bBaudRateSet tells closePort about the device.
+  if (!m_pPortHandler->setBaudRate(m_iBaudRate)) {
     *m_pLog << "[ERROR](ServoBus::setBaudRate) Failed to change the baudrate!" << std::endl;
-    m_bBaudRateSet = false;
-  }
-  return m_bBaudRateSet;
+    // m_bBaudRateSet keeps its value: the device opened for an earlier rate may still be held, and
+    // closePort has to release it.
+    return false;
+  }
+  *m_pLog << "[INFO](ServoBus::setBaudRate) Succeeded to change the baudrate!" << std::endl;
+  m_bBaudRateSet = true;
+  return true;
 }
 
 int ServoBus::convertAngleToJointCmd(float angle) const {
